The attack code can go wrong without saying so. `attack_tables_init` fills its tables without checking that the square tables it builds on are ready. `attack_state_fill` indexes the board from the king's square even when there is no king. It also reports no check when a checking man is missing from the piece list. `ray_is_clear` never returns when `from` is empty and shares no step with `to`. Please make these failures stop with a message on stderr that shows the squares or values involved. Optimised builds should not pay for the per-call checks, and valid calls must keep their answers.

The functions here rest on promises that nothing verifies. The tables need other tables filled before them, the check test needs a king on the board, and the ray walk needs two squares joined by a step. When one of these promises is broken, the result is a wrong answer, a read outside an array or a hang. None of these points back to its cause, so I want each one to name itself at the place where it happens.

I start with `ray_is_clear`, because its failure is the easiest to prove. It takes `step` from `delta_attack_step(to - from)` and walks `t` from `from + step` until it reaches `to` or an occupied square. If the difference has no step, `step` is 0 and `t` stays on `from`. When `from` is empty and is not `to`, neither exit condition ever holds, so the loop makes no progress.

Take `from` as a1 (68) and `to` as b4 (117). The difference is 49, which is neither a multiple of a line step within seven squares nor a knight's step, so the table holds 0. With a1 empty, the present function never returns. With the check, a build without NDEBUG prints that no line or knight's step joins the squares, lists a1 (68) and b4 (117), draws the board and aborts.

The condition has to be exactly that narrow. With a rook on a1 and the same target, the walk meets the rook on its first look and answers false. A caller may be relying on that, and `evasions.cpp` does use `ray_is_clear` as a filter. With `from` equal to `to`, the loop ends at once and the answer is true. Rejecting every zero step would turn both of these working calls into aborts, so I test for the zero step, for different squares and for an empty `from` together.

In `attack_state_fill`, the king's square comes from `b.piece_squares[me][0]`, and the first thing the function does with it is index `piece_at` at `king - f + 1`. If the list is empty, that entry is probably 0. With a push of 16 for a white opponent, the index is then -15, which lies before the array. The function can carry on from there and return a believable number, which is worse than a crash. I check `square_on_board(king)` before the first of these reads, and the report gives the bad value as a plain number.

The second check in `attack_state_fill` is about two records of the same men. The sources come from the bit maps, while the checkers other than pawns come from the piece list. If a man is on the maps and on `piece_at` but has fallen out of the list, the function finishes with `checker_count` at 0 although the king is attacked. `interior.cpp` derives `in_check` from this number, so a damaged list would make the search treat a check as a quiet position.

I ask the question only when the count is 0, because that is the case where a check is reported as no check at all, and it keeps the condition simple. A white king on e1 with a black rook on e8 and an open file shows the effect. If the rook is missing from black's list, the present code returns 0. With the check, the report names the king on e1 (72), the unlisted checker on e8 (184) and every square the list does hold, which is what someone needs to find the faulty update.

There is one trap here. An enemy king next to ours is also among the sources, yet it is never recorded as a checker. Such a position may well exist for a moment while a move's legality is being decided, so it must not trigger the report. I therefore remove `b.kind_map[KING_KIND + opp]` from the sources before asking. Using the kind map also avoids shifting by the sq64 number of a king that might be absent.

`attack_tables_init` has a different kind of promise, namely an order of calls. Its tables depend on `square_to_sq64` and `king_distance`, and if either is still unset they come out wrong without any sign. I verify that `square_to_sq64` undoes `sq64_to_square` for all 64 squares and that the distance from a1 to h8 is 7. With a zero-filled `square_to_sq64`, number 0 passes by luck, and number 1 is reported as 0 where 1 is expected.

The checks differ in cost, and I treat them accordingly. The one in `attack_tables_init` runs once per call of that function, over 64 entries, so it stays on in every build. The others sit in functions that the search calls very often, so a constant that is false under NDEBUG guards them. I prefer a `constexpr bool` to wrapping each call site in the preprocessor, since the reporting code is then compiled in both configurations and cannot quietly stop building.

A plain `assert` would be shorter, but it prints only the expression and its place in the source. For these failures the useful facts are the two squares, the position and the contents of the list. Printing a message and carrying on is no better, because the ray walk would still hang and the king's case would still read outside the array. I therefore end each report with `std::abort`, which also leaves a stack for a debugger.

The output goes to stderr, because stdout probably carries the protocol, and a stray line there could confuse whatever drives the engine. The board drawing must also survive a damaged position, so it asks `piece_valid` before `char_of_piece` and prints a question mark for a code that is not a man. The listing of the piece list stops after 32 entries, the size of the array, in case its closing 0 has been overwritten.

Tests should pin down both sides. In a build without NDEBUG, death tests can cover the a1 to b4 walk from an empty square, a board without a king for the side to move, and a checker taken out of the list by hand. The ordinary tests should confirm that an occupied `from` without a step still answers false, that equal squares still answer true, and that adjacent kings still give 0 checkers without a report. The setup check is harder to reach, because it needs a process in which the square tables have not been filled.

For callers that keep the promises, nothing changes: the new conditions only read state, and the returned values and the filled `attack_state` are as before. What a caller can notice is an abort with a message where there used to be a hang, a stray read or a false zero. No signature changes, so the header stays as it is, and the only new dependencies are `<cstdio>` and `<cstdlib>`.

@@ -1,5 +1,8 @@
 // The attack tables and the attack, check and pin tests.
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/check_info.h"
 #include "board/sliders.h"
@@ -113,9 +116,94 @@
   attack.checker_count++;
 }
 
+// Whether the tests check what their callers promise. The search runs them all the time, so
+// builds with NDEBUG leave the checks out; the reports below compile either way.
+#ifdef NDEBUG
+constexpr bool attack_checks = false;
+#else
+constexpr bool attack_checks = true;
+#endif
+
+// Reports go to stderr, away from anything the program answers on stdout.
+void print_problem(const char* where, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", where, problem);
+}
+
+void print_square(const char* name, int square) {
+  if (square_on_board(square)) {
+    std::fprintf(stderr, "  %s %c%c (%d)\n", name, 'a' + square_file(square) - 4,
+                 '1' + square_rank(square) - 4, square);
+  } else {
+    std::fprintf(stderr, "  %s off the board (%d)\n", name, square);
+  }
+}
+
+void print_board(const board& b) {
+  for (int rank = 11; rank >= 4; rank--) {
+    std::fputs("  ", stderr);
+    for (int file = 4; file <= 11; file++) {
+      const int code = b.piece_at[square_make(file, rank)];
+      const int letter = code == EMPTY ? '.' : piece_valid(code) ? char_of_piece(code) : '?';
+      std::fputc(letter, stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "  %s to move\n", b.side_to_move == WHITE ? "white" : "black");
+}
+
+// The attack tables are filled through square_to_sq64 and king_distance. With either still unset
+// they would come out wrong without a sign. Runs in every build, as it is done once.
+void check_square_tables() {
+  for (int q = 0; q < 64; q++) {
+    const int back = square_to_sq64[sq64_to_square[q]];
+    if (back == q) continue;
+    print_problem("attack_tables_init", "square_to_sq64 does not undo sq64_to_square; has squares_init run?");
+    print_square("square", sq64_to_square[q]);
+    std::fprintf(stderr, "  sq64 number %d, expected %d\n", back, q);
+    std::abort();
+  }
+  const int corner_distance = square_distance(A1, H8);
+  if (corner_distance != 7) {
+    print_problem("attack_tables_init", "king_distance is wrong; has distance_init run?");
+    std::fprintf(stderr, "  distance a1 to h8 is %d, expected 7\n", corner_distance);
+    std::abort();
+  }
+}
+
+[[noreturn]] void report_no_king(const board& b, int king) {
+  print_problem("attack_state_fill", "the side to move has no king on the board");
+  print_square("king", king);
+  print_board(b);
+  std::abort();
+}
+
+// Names the men among the sources that attack the king, then all the men their list holds.
+[[noreturn]] void report_unlisted_checker(const board& b, uint64_t sources, int king) {
+  print_problem("attack_state_fill", "a man gives check but is not in the piece list");
+  print_square("king", king);
+  for (; sources != 0; sources &= sources - 1) {
+    const int s = sq64_to_square[__builtin_ctzll(sources)];
+    if (b.piece_at[s] & delta_attack_mask(king - s)) print_square("checker", s);
+  }
+  const int* list = b.piece_squares[b.side_to_move ^ 1];
+  // Bounded by the array, as the closing 0 may be lost too.
+  for (int i = 0; i < 32 && list[i] != 0; i++) print_square("listed", list[i]);
+  print_board(b);
+  std::abort();
+}
+
+[[noreturn]] void report_no_line(const board& b, int from, int to) {
+  print_problem("ray_is_clear", "no line or knight's step joins the squares");
+  print_square("from", from);
+  print_square("to", to);
+  print_board(b);
+  std::abort();
+}
+
 }  // namespace
 
 void attack_tables_init() {
+  check_square_tables();
   for (int i = 0; i < 239; i++) ray_step[i] = attack_step[i] = attack_mask[i] = 0;
   for (int& entry : step_sliders) entry = 0;
   // Masked to PAWN_BITS because the code's colour flag would match every man of that colour.
@@ -167,6 +255,7 @@
   int king = b.piece_squares[me][0];
   int pawn = pawn_of_colour[opp];
   int f = pawn_push[opp];
+  if (attack_checks && !square_on_board(king)) report_no_king(b, king);
   attack.checker_count = 0;
   // A pawn captures to its square + f ± 1, so one giving check stands that far back from the king.
   if (b.piece_at[king - f + 1] == pawn) attack_record(attack, king - f + 1, 0);
@@ -187,6 +276,12 @@
       attack_record(attack, s, (code & QUEEN_BITS) ? -delta_ray_step(king - s) : 0);
     }
   }
+  // The sources come from the bit maps, the checkers above from the piece list, so the two can
+  // disagree. An adjacent enemy king is a source but never a checker, and is left out.
+  if (attack_checks && attack.checker_count == 0) {
+    const uint64_t checkers = sources & ~b.kind_map[KING_KIND + opp];
+    if (men_attack(b, checkers, king)) report_unlisted_checker(b, checkers, king);
+  }
   attack.checker_square[attack.checker_count] = 0;
   attack.checker_step[attack.checker_count] = 0;
   return attack.checker_count;
@@ -220,6 +315,9 @@
 // first step lands on `to` and the answer is true.
 bool ray_is_clear(const board& b, int from, int to) {
   int step = delta_attack_step(to - from);
+  // With a step of 0 a man on `from` still ends the walk, answering false; from an empty square
+  // the walk would never end.
+  if (attack_checks && step == 0 && from != to && b.piece_at[from] == EMPTY) report_no_line(b, from, to);
   for (int t = from + step; t != to; t += step) {
     if (b.piece_at[t] != EMPTY) return false;
   }
